The launch benchmark only measures a returning player. A new player's start-up, which makes the account and goes straight into the first game, does run here, but only as untimed preparation whose result is dropped. A slowdown in that path, or a first launch that does not arrive, therefore goes unnoticed.

Please report that launch as a benchmark of its own, with time and frame count. Every measured launch must start from an empty data folder, preparing and clearing folders must stay out of the time, and no temporary folders may remain afterwards. The lobby measurement should keep its meaning.

The only timed launch in this benchmark is the one that ends in the lobby. BM_LaunchToLobby creates a data folder, runs one launch over it so that the account exists and the tutorial flag is set, and then times launches that start from what was saved. The launch of a new player is the preparation step, and it sits before the loop, so the library does not measure it.

That first launch is a different path. According to the comments beside it, it makes the account, sets the tutorial flag and ends in the game scene rather than the lobby. The work done on that path has no number today, although it is the first thing a new player waits for.

The preparation also throws its outcome away. The timed loop compares the result of Run with zero and reports an error when the lobby never became interactive, but the call on the preparing session ignores what Run returns. Suppose the game scene is reached after 300 steps: Run gives 300 and nobody sees it. Suppose it is never reached: Run gives a negative value, and the function carries on into the timed loop as if the folder had been prepared.

I want a second benchmark, BM_FirstLaunchToGame, which does what the preparation does but inside the timed loop. In the first example it puts 300 in the frames counter beside the time. In the second it calls SkipWithError with a message saying that the first game never started, in the same style as the lobby benchmark.

The main difficulty is the data folder. The lobby benchmark can share one folder between its iterations, because each of them is meant to find a saved account. A first launch is only a first launch once per folder, because from the second run on the tutorial flag is set and the start-up goes to the lobby. If I reused one folder, the first iteration would reach the game scene and the next would wait in vain for it. Each iteration therefore needs a new, empty folder.

Clearing the same folder between iterations would be an alternative, but there are two folders to think of. The service keeps its data in a folder beside the data folder, named with the "-service" suffix, and the present cleanup has a separate remove_all call for it. The account lives there, so emptying only the data folder would resemble a reinstall with an existing account and not a new player. Using a fresh path and removing both folders afterwards avoids that half-cleared state.

Both benchmarks now need the same naming, creation and removal, so I move these into a small type, LaunchFolder, whose constructor creates the folder and whose destructor removes it and its neighbour. The name keeps its present form: the prefix, the process id and a random number. The random number matters more now, since one process makes many folders and the process id alone would not tell them apart. Copying is deleted, because two owners would remove the same path twice.

In BM_LaunchToLobby the folder becomes a local object declared before the sessions, so it is removed when the function returns. The sessions live in inner scopes and are gone by then, which is the same order as today. The comment at the break says that leaving the loop, rather than the function, is what gets the folders removed. That reason no longer holds, so the comment has to change. I keep the break itself, because it still lets the counter line run.

The condition that the preparation waits for is currently a lambda: the transition manager exists, its active scene is Game and no transition is running. The new benchmark needs the same condition, so I give it a name, GameReached, and use it in both places. This way the two cannot drift apart, and the lobby benchmark still prepares its folder by exactly the launch that the other one measures.

Timing needs some care. Creating a folder and deleting a database are file-system work that no player waits for, so I pause the timer around both. Building and destroying the session stay inside the measured part, because the lobby benchmark counts them too, and the two times should be comparable. The session gets a scope of its own within the iteration, so that it is destroyed, with the timer running, before the folder goes away. Pausing has a small cost per iteration, but this should be negligible for something reported in milliseconds.

I hold the folder in a unique_ptr in the new loop. A plain local would be destroyed at the end of the iteration body, after the timer has been resumed, and its removal would then count as launch time. With reset I can place the removal between PauseTiming and ResumeTiming. The failure check comes after that, so a launch that never arrives has already had its folders removed when the loop is left.

One assumption still has to be checked: a new session over a new folder must really forget the previous player within one process. The lobby benchmark already depends on this to some extent, because the library may call the function several times to settle the iteration count, and each call prepares a folder of its own. If some state did survive, the new benchmark would probably land in the lobby and report its error, which is more useful than the present silence.

I considered adding the first launch as an argument of BM_LaunchToLobby instead. The two cases differ in the folder's lifetime, the preparation, the awaited condition and the error text, so almost every line would branch on the argument. It would probably also change the reported name of the existing benchmark, which would break comparison with earlier results. A separate function leaves that name and its frames counter as they are.

A check of this work should pin down a few things. Running both benchmarks should give a positive frames counter for each. The first launch should report the same count however many iterations run, provided that the start-up is deterministic with the fixed step. After the run, the temporary folder should hold no entry with the hearts-bench-launch prefix, with or without the "-service" suffix. The comments at the top and above Session describe only the lobby case, so they have to describe both players.

@@ -1,8 +1,10 @@
 // From launch to the lobby's first interactive frame: the boot scene's
 // start-up of every manager, the login and loading against the local service
 // at zero latency, the move to the lobby behind the loading screen and the
-// main menu's move-in. A returning player (the tutorial flag is set), so the
-// start-up lands in the lobby. Reports the frames it takes beside the time.
+// main menu's move-in, for a returning player (the tutorial flag is set).
+// And from launch to the first game for a new player: the data folder is
+// empty, so the start-up makes the account and lands in the game scene.
+// Both report the frames they take beside the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +40,35 @@
 namespace fs = std::filesystem;
 using hearts::SceneEnums;
 
-// Times repeated launches from the boot scene to a usable lobby, each with a newly built engine,
-// back-end service and client over one shared data folder. An untimed launch first fills that
-// folder, and the timed ones then start from what it saved. Session owns one launch's objects, and
-// its Run steps the engine until a predicate holds. Component and command registration comes
-// before the first scene load, and each session is destroyed before the next opens the folder.
+// A new, empty data folder under the system's temporary folder. It is removed with its owner, so
+// every session over it has to be destroyed first.
+struct LaunchFolder {
+    fs::path path;
+
+    LaunchFolder() {
+        // One process makes many of these, so the process id alone would not tell them apart.
+        std::random_device device;
+        path = fs::temp_directory_path() / ("hearts-bench-launch-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(device()));
+        fs::create_directories(path);
+    }
+    ~LaunchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        // The service's folder sits beside the data folder, not in it, so the call above does not
+        // reach it.
+        fs::remove_all(fs::path(path.string() + "-service"), ignored);
+    }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+};
+
+// Both benchmarks time repeated launches from the boot scene, each with a newly built engine,
+// back-end service and client. The returning player's launches share one data folder, which an
+// untimed launch fills first; each of the new player's gets an empty one. Session owns one
+// launch's objects, and its Run steps the engine until a predicate holds. Component and command
+// registration comes before the first scene load, and each session is destroyed before the next
+// is built.
 struct Session {
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::backend::LocalBackendService> service;
@@ -96,6 +122,12 @@
     }
 };
 
+// Where a new player's launch ends: in the game scene, with the loading screen gone.
+bool GameReached() {
+    auto* t = hearts::SceneTransitionManager::Instance();
+    return t != nullptr && t->ActiveScene() == SceneEnums::Scenes::Game && !t->IsTransitioning();
+}
+
 bool LobbyInteractive() {
     auto* t = hearts::SceneTransitionManager::Instance();
     // The active scene alone is not enough, since a transition may still be running when it is
@@ -112,40 +144,55 @@
 
 void BM_LaunchToLobby(benchmark::State& state) {
     platform::Log::SetStderrMinLevel(platform::LogLevel::Exception);
-    std::random_device device;
-    const fs::path dataDir =
-        fs::temp_directory_path() /
-        ("hearts-bench-launch-" + std::to_string(::getpid()) + "-" + std::to_string(device()));
-    fs::create_directories(dataDir);
+    const LaunchFolder folder;
     {
         // A first launch makes the account and sets the tutorial flag.
-        Session first(dataDir);
+        Session first(folder.path);
         platform::SceneManager::LoadScene(0);
         // This launch ends in the game scene rather than the lobby, so that is what it waits for.
-        first.Run([]() {
-            auto* t = hearts::SceneTransitionManager::Instance();
-            return t != nullptr && t->ActiveScene() == SceneEnums::Scenes::Game &&
-                   !t->IsTransitioning();
-        });
+        first.Run(GameReached);
     }
     int frames = 0;
     for (auto _ : state) {
         // Building and destroying the session both fall inside the timed iteration.
-        Session session(dataDir);
+        Session session(folder.path);
         platform::SceneManager::LoadScene(0);
         frames = session.Run(LobbyInteractive);
-        // Leaves the loop rather than the function, so the folders below are still removed.
+        // Leaves the loop rather than the function, so the counter below is still set.
         if (frames < 0) {
             state.SkipWithError("the lobby never became interactive");
             break;
         }
     }
     state.counters["frames"] = frames;
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
-    // This folder sits beside dataDir, not in it, so the call above does not reach it.
-    fs::remove_all(fs::path(dataDir.string() + "-service"), ignored);
 }
 BENCHMARK(BM_LaunchToLobby)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunchToGame(benchmark::State& state) {
+    platform::Log::SetStderrMinLevel(platform::LogLevel::Exception);
+    int frames = 0;
+    for (auto _ : state) {
+        // A launch is only a first one over an empty folder, so each iteration gets its own.
+        // Making and removing it is not part of the launch and stays out of the time.
+        state.PauseTiming();
+        auto folder = std::make_unique<LaunchFolder>();
+        state.ResumeTiming();
+        {
+            // Timed with its building and destruction, as the launch to the lobby is.
+            Session session(folder->path);
+            platform::SceneManager::LoadScene(0);
+            frames = session.Run(GameReached);
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+        if (frames < 0) {
+            state.SkipWithError("the first game never started");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_FirstLaunchToGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
